With the ruler on, the first text row cannot be read, but the movement keys still count it. PageDown and PageUp pass over one line between two full screens. Near the end of the file, PageDown and Down can put the last line under the ruler and leave the rest of the text area empty. End does not bring that line back when the column is 1.

With the ruler on, full screens should follow on without a gap, neither Down nor PageDown should move the last line under the ruler, and End should bring it back. Without the ruler, nothing should change.

The ruler stands on text row 1 and covers the line that TopLine names. So with RulerOn set, the first line that can be read is TopLine + 1, in row 2, and only TextRows - 1 rows show text. The movement functions decide how far to go from TextRows and LineCount alone, which is right only while the ruler is off.

PageDown computes next as TopLine + TextRows. Take TextRows 23, a long file and TopLine 27 with the ruler on. Lines 28 to 49 can be read. PageDown sets TopLine to 50, so lines 51 to 72 can be read, and line 50 is under the ruler. It was not on the previous screen either, so a reader who pages through the file misses it without any sign.

PageUp has the same fault in the other direction. From TopLine 50, where lines 51 to 72 can be read, it subtracts 23 and arrives at 27, which shows lines 28 to 49. Line 50 is again on neither screen. This is a fault of the step size, not of the drawing: RedrawText is handed a valid position, and that position is simply one line too far away.

The end of the file is worse. With 100 lines and 23 text rows, LastTop is 78. From TopLine 77 with the ruler on, lines 78 to 99 can be read and line 100 is still to come. PageDown does not return early, because 77 is below LastTop. The value of next is 100, which is not below LineCount, so TopLine becomes 100. The last line is then covered, and the rows under the ruler have no line to show.

LineDown reaches the same state one line at a time. It returns only when TopLine is at least LineCount, so from TopLine 99 it still moves to 100. Its comment says that the last line may stand at the top, which is useful without the ruler. With the ruler, the top row that can be read is row 2, so the move should stop when the last line is there, at TopLine 99.

GoToEnd belongs to the same problem, because it is the key a reader would press to get the last line back. It returns at once when TopLine is at or beyond LastTop and the column is 1. With TopLine 100 and LastTop 78 it therefore does nothing, even though line 100 is under the ruler. This state remains possible after the other functions are mended: the reader can go down to the last line with the ruler off and then switch the ruler on.

I put the rule about the ruler into three small helpers in the unnamed namespace. CoveredRows gives the number of rows lost to the ruler, ReadableRows gives the step for a screen, and FurthestTop gives the greatest TopLine that the moves down may reach. Separate RulerOn tests in four functions would also work, but the step and the limit must agree with each other, and that is easier to keep true when both derive from CoveredRows.

Another way would be to let TextRows itself shrink while the ruler is on. I reject that, because TextRows is also the number of the last text row: LineDown passes it to DrawTextRow for the row that comes in at the bottom. A smaller value would draw the wrong row, and the geometry belongs to the whole viewer. Setting TopLine to 0 in order to show line 1 under the ruler is out as well, since every move promises to keep TopLine at 1 or more. Line 1 therefore stays covered while the ruler is on.

With the new step, PageDown from TopLine 27 goes to 49 and shows lines 50 to 71, directly after 28 to 49. PageUp from 50 goes to 28 and shows lines 29 to 50, directly before line 51. Near the end, PageDown from 77 goes to 99, and line 100 stands in row 2. With the ruler off, ReadableRows equals TextRows, so the same presses give 50, 27 and 100 as they do now.

PageDown keeps its early return at LastTop. From there on, the last line is on the screen, and with at least two text rows the ruler does not cover it at LastTop when there are at least two lines. The upper limit changes from LineCount to FurthestTop. For a start below LastTop the shorter step already stays within that limit, but using the same limit as LineDown keeps the two moves down consistent.

GoToEnd gets one more condition for staying where it is: TopLine must not be beyond FurthestTop. With 100 lines, TopLine 100, column 1 and the ruler on, the limit is 99, so the view goes to LastTop, 78, and line 100 appears in the last text row. At TopLine 99 the last line can be read in row 2, so End still leaves the view alone, as it does today. With the ruler off, the limit is 100 and the present behaviour remains.

Short files need care. FurthestTop never goes below 1, so an empty file or a file of one line keeps TopLine at 1, and LineDown returns without a repaint. In a file of two lines with the ruler on, TopLine 1 already shows line 2 in row 2, so LineDown stays there too. If such a file stands at TopLine 2 when the ruler comes on, End goes back to 1.

A text area of a single row would have no readable row at all with the ruler on. A step of 0 would then make PageDown repaint without moving. CoveredRows therefore counts the ruler only when TextRows is above 1, so ReadableRows is at least 1 whenever there is a text row. The normal screen is probably never that small, but the guard costs one comparison and also keeps LastTop within FurthestTop.

Tests should run the same positions with the ruler on and off. With 100 lines and 23 text rows, they should pin down PageDown from 27 and from 77, PageUp from 50, LineDown from 98 and from 99, and End from 99 and from 100, all at column 1. Files of zero, one and two lines should cover the lower limit. Comparing the readable lines of two successive screens would state the purpose more directly than TopLine alone. Any existing test that expects a full TextRows step under the ruler would pin down the fault itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The command loop: the status line, one key, its command, again. Movement
 // works on TopLine and ColOffset; the one-line moves scroll the text area and
 // draw only the row that comes in, keeping the ruler on the first text row.
+// The line under the ruler cannot be read, so the moves by a screen and the
+// limits at the end of the file count only the rows that the ruler leaves free.
 #include "viewer/command_loop.hpp"
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 // The highest ColOffset the moves to the right can reach; the lowest is 1.
 constexpr int kLastColumn = kLineCapacity;
 constexpr int kColumnStep = 20;
+
+// The text rows lost to the ruler: one while it is on, else none. In a text area of a single row
+// the ruler would leave nothing to count with, so it is not counted there.
+int CoveredRows(const ViewerState& state) {
+  return state.RulerOn && state.TextRows > 1 ? 1 : 0;
+}
+
+// The text rows whose lines can be read. PageUp and PageDown move by this many lines, so that a
+// full screen follows directly on the one before it.
+int ReadableRows(const ViewerState& state) {
+  return state.TextRows - CoveredRows(state);
+}
+
+// The highest TopLine the moves down can reach: the last line then stands on the first row that
+// can be read, which is text row 2 under the ruler. At least 1, also for an empty file.
+int FurthestTop(const ViewerState& state) {
+  return std::max(state.LineCount - CoveredRows(state), 1);
+}
 
 // The digit of the key behind H or S, or -1 for any other key (dropped).
 int TakeDigitKey(ViewerState& state) {
@@ -96,9 +116,10 @@
   }
 }
 
-// May go on until the last line stands at the top, further than GoToEnd, which stops at LastTop.
+// May go on until the last line stands at the top, or right under the ruler when that is on. This
+// is further than GoToEnd, which stops at LastTop.
 void LineDown(ViewerState& state) {
-  if (state.TopLine >= state.LineCount) return;
+  if (state.TopLine >= FurthestTop(state)) return;
   ++state.TopLine;
   state.Tk.ScrollWindowText(true, 1);
   DrawTextRow(state, state.TextRows);
@@ -134,15 +155,18 @@
 
 void PageUp(ViewerState& state) {
   if (state.TopLine <= 1) return;
-  const int rows = state.TextRows;
+  // With the ruler on, the line it covers now becomes the last one of the new screen.
+  const int rows = ReadableRows(state);
   state.TopLine = static_cast<std::uint16_t>(state.TopLine > rows + 1 ? state.TopLine - rows : 1);
   RedrawText(state);
 }
 
 void PageDown(ViewerState& state) {
   if (state.TopLine >= state.LastTop) return;
-  const int next = state.TopLine + state.TextRows;
-  state.TopLine = static_cast<std::uint16_t>(next < state.LineCount ? next : state.LineCount);
+  // With the ruler on, the last line of this screen is the one it covers on the new screen, and the
+  // line after that is the first one to read.
+  const int next = state.TopLine + ReadableRows(state);
+  state.TopLine = static_cast<std::uint16_t>(std::min(next, FurthestTop(state)));
   RedrawText(state);
 }
 
@@ -155,8 +179,10 @@
 
 void GoToEnd(ViewerState& state) {
   // After LineDown or PageDown, TopLine can lie beyond LastTop. It then stays there if the column
-  // is already 1; otherwise the view goes back to LastTop.
-  if (state.TopLine >= state.LastTop && state.ColOffset <= 1) return;
+  // is already 1 and the ruler does not hide the last line; otherwise the view goes back to
+  // LastTop. The ruler hides that line when it is switched on while the line stands at the top.
+  const bool lastLineHidden = state.TopLine > FurthestTop(state);
+  if (state.TopLine >= state.LastTop && !lastLineHidden && state.ColOffset <= 1) return;
   state.TopLine = state.LastTop;
   state.ColOffset = 1;
   RedrawText(state);
